When CreateClient calls for the same TLS certificate file overlap, the client ends up with whichever certificate read finishes last, even if that read began before the file was replaced and a newer read is already in place. Later logins then use outdated CA certificates until someone calls CreateClient again. A read that began earlier must not displace one that began later, and both callers should still get the same client. Running out of memory while a new client is being stored must also leave the client table usable for later calls and for fork().

CreateClientOrThrow works in two locked steps with the certificate read between them. The first step looks for a client inherited through fork(). MakeTlsContext then reads `cert_file` without `mutex_`, and the second step puts the result into `clients_`. Leaving the lock during the read is sensible, because file access should not hold up callers that want other clients. The cost is that the second step knows nothing about when its `tls` was read. If a client exists and `ssl` is true, it calls `set_tls_context` unconditionally, so the order of the second lock decides which certificates stay.

Suppose call A reads the old contents of `ca.pem` and is then descheduled. The file is replaced, and call B starts, reads the new contents and stores them. When A resumes, it takes the lock, finds the client that B has just updated and overwrites its context with the old one. B's caller did everything right: it asked after the replacement and got a client back, yet the next Login uses the old certificates. The header says that each TLS call reads the file anew and that the client uses what was read from its next Login on, so B's caller has good reason to expect the new ones.

The same step has a second weakness. `clients_[{ssl, cert_file}]` inserts an empty `unique_ptr` before `std::make_unique` runs. If that allocation throws, the empty entry remains in the table. CreateClient is documented to return null when memory runs out, so the process is expected to carry on. However, the next call for the same key finds the entry and calls `inherited()` through a null pointer, and the fork handler, which goes through every entry to lock its settings, does the same. I have to rewrite this block to record the order of reads anyway, so the entry should only appear once its client exists.

For the ordering, I give each TLS call a number before it reads the file and remember, per CA file, the number of the read its client uses. The number has to be taken before the read, not after it. If the number in use is higher than mine, that read began after mine did, so keeping it can never leave my caller with contents older than the start of its own call. A number taken after the read would allow a stalled old read to look like the newest one, which is exactly the case I want to rule out.

Holding `mutex_` across MakeTlsContext would also order the reads, but then every CreateClient call, plain ones included, would wait for one slow file, and so would fork(), whose handler takes that mutex. A separate mutex for reads would avoid part of that. It would need its own place among the fork locks, though, because a child could otherwise inherit it locked by a thread that does not exist there. The ranks for those locks live in a header that I want to leave alone. A counter and a small map under the existing mutex need neither.

The map type of `clients_` is declared in the header too, so the numbers go into a file-local class, TlsReadOrder. It follows the factory's lifetime: made on first use and never destroyed, because threads may still be creating clients while static destructors run. It is only reached with `mutex_` held. The fork handler already holds that mutex around fork(), so the child gets a consistent copy without any new handler.

With the new code, A takes number 1 and B takes number 2. B stores its context and records 2. When A reaches the second step, 2 is greater than 1, so A drops its context and returns the same client, which keeps B's certificates. If A finishes first, it records 1. B then compares 1 with 2, replaces the context and records 2, as happens today. Calls that do not overlap always carry rising numbers, so each of them still replaces the context.

If B's later read fails, B returns null before it reaches the map, so A's number 1 meets a recorded 0 and A's context goes in. Plain clients take no number and have no context to replace, so an existing one is returned unchanged. An inherited client is still returned in the first step, before any number is taken.

Exceptions need some care in the second step. The lookup in TlsReadOrder may allocate, so I do it before touching `clients_`; a leftover entry of 0 there is harmless, since real numbers start at 1. The client is then built in a local `unique_ptr` and emplaced, so a throw from either allocation leaves `clients_` as it was. The number is recorded last, by a plain assignment that cannot throw.

A test should hold one call inside its read, let a second call finish with a replaced file, release the first and check that both pointers are equal and that a Login succeeds against a service certified by the new CA. A named pipe as the certificate file could probably provide that pause, but how MakeTlsContext opens the file still has to be checked. An allocation failure during creation, followed by another CreateClient for the same key and a fork(), would pin down the table. Sequential calls that reread a changed file should keep behaving as they do now.

@@ -1,10 +1,16 @@
 // QueryClientFactory: the process-wide owner of the query clients, one per (TLS switch, CA
-// file). Any thread; the client table is guarded by the factory's mutex, which the fork handler
-// takes (with each client's settings lock) around fork().
+// file). Any thread; the client table and the order of the CA file reads are guarded by the
+// factory's mutex, which the fork handler takes (with each client's settings lock) around fork().
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "query_client_impl.h"
 #include "query_fork.h"
@@ -26,7 +32,8 @@
     for (auto& entry : factory->clients_) Impl(entry.second)->UnlockSettingsAfterFork();
     factory->mutex_.unlock();
   }
-  // Every client of the table is a QueryClientImpl.
+  // Every client of the table is a QueryClientImpl, and none is null: a client enters the table
+  // only once it is made.
   static QueryClientImpl* Impl(const std::unique_ptr<QueryClient>& client) {
     return static_cast<QueryClientImpl*>(client.get());
   }
@@ -39,6 +46,29 @@
                                                          &QueryClientFactoryForkLocks::Release});
   return true;
 }();
+
+// The order in which CreateClient's calls began to read their CA files, so that a read overtaken
+// by a later one of the same file does not replace it in the client. Used only with the
+// factory's mutex held, which also keeps it whole across fork().
+class TlsReadOrder {
+ public:
+  // Made on first use and never destroyed, like the factory.
+  static TlsReadOrder* Instance() {
+    static TlsReadOrder* const order = new TlsReadOrder();
+    return order;
+  }
+
+  // Numbers a read that is about to begin: 1 for the first, one more for each later one.
+  std::uint64_t Begin() { return ++last_begun_; }
+
+  // The number of the read whose context the client of `ca_file` uses; 0 while there is none.
+  // The caller sets it when it gives the client a context.
+  std::uint64_t& InUse(const std::string& ca_file) { return in_use_[ca_file]; }
+
+ private:
+  std::uint64_t last_begun_ = 0;
+  std::map<std::string, std::uint64_t> in_use_;  // by CA file
+};
 }  // namespace
 
 QueryClientFactory* QueryClientFactory::Instance() {
@@ -64,6 +94,7 @@
 
 QueryClient* QueryClientFactory::CreateClientOrThrow(bool ssl, std::string cert_file) {
   if (!ssl) cert_file.clear();  // unused by a plain client: every plain client is the same one
+  std::uint64_t read_number = 0;  // of this call's read of cert_file; 0 for a plain client
   {
     // A client inherited through fork() is the parent's: returned as it is (its calls fail at
     // once), without a TLS context made for it here.
@@ -72,6 +103,8 @@
     if (found != clients_.end() && QueryClientFactoryForkLocks::Impl(found->second)->inherited()) {
       return found->second.get();
     }
+    // Numbered before the file is opened: a higher number means a read that began later.
+    if (ssl) read_number = TlsReadOrder::Instance()->Begin();
   }
   TlsContext tls;
   if (ssl) {
@@ -83,13 +116,22 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& client = clients_[{ssl, cert_file}];
-  if (!client) {
-    client = std::make_unique<QueryClientImpl>(std::move(tls));
-  } else if (ssl) {
-    static_cast<QueryClientImpl*>(client.get())->set_tls_context(std::move(tls));
+  // Looked up first, as it may throw: the number is then set without fail after the client.
+  std::uint64_t* const in_use = ssl ? &TlsReadOrder::Instance()->InUse(cert_file) : nullptr;
+  auto found = clients_.find({ssl, cert_file});
+  if (found == clients_.end()) {
+    // Made before its entry: when memory runs out, the table stays as it was.
+    std::unique_ptr<QueryClient> client = std::make_unique<QueryClientImpl>(std::move(tls));
+    found = clients_.emplace(std::make_pair(ssl, cert_file), std::move(client)).first;
+  } else if (!ssl || *in_use > read_number) {
+    // A plain client has no context to replace; a TLS client already has that of a read which
+    // began after this one, and keeps it.
+    return found->second.get();
+  } else {
+    QueryClientFactoryForkLocks::Impl(found->second)->set_tls_context(std::move(tls));
   }
-  return client.get();
+  if (ssl) *in_use = read_number;
+  return found->second.get();
 }
 
 }  // namespace com::tazq::wyq::query
